StringToColor reads "$" and "0x" hexadecimal and decimals, but it refuses the notation that style sheets and most colour pickers use. A colour copied as "#FF8000" has to be rewritten by hand, and since our own hexadecimal form puts blue first, it is easy to swap red and blue on the way.

Please have StringToColor accept "#RRGGBB" and the short "#RGB", in upper or lower case, with red read as red. Any other text that starts with "#" should still be refused and leave the colour untouched. The text that ColorToString writes must not change.

StringToColor picks a number format by prefix. A "$" or a "0x" leads to a base 16 conversion of the rest, and everything else goes to toLongLong with base 10. A text such as "#FF8000" matches neither prefix, so it lands in the decimal conversion, which cannot read "#" and sets ok to false. The web notation is therefore refused because no branch knows it, not because of a deliberate rule.

The obvious shortcut is to treat "#" as a third spelling of "$" and convert the rest in base 16. That would be wrong in a way that is hard to notice. The toolkit's form is "$00BBGGRR", with red in the lowest byte, while the web form begins with red. "$FF8000" yields 0xFF8000, which has blue 255, green 128 and red 0. "#FF8000" means red 255, green 128 and blue 0, which is 0x0080FF in this layout. The channels have to be read one at a time and put together in the other order.

I also want the length to matter. With "$", fewer digits simply mean a smaller number, but with "#" three digits are a shorthand in which each digit stands for a doubled pair. Only two lengths make sense here: four characters and seven characters, counting the "#". Eight-digit forms with an alpha channel stay refused, because the "$00BBGGRR" layout has no place for alpha, and dropping it silently would change what the text means.

Converting the six characters with toLongLong and then swapping bytes would still be too lenient. The integer conversion accepts a sign, so "#-12345" has the right length and would pass as a negative number. I prefer to check each character with a small function that returns 0 to 15 for a hexadecimal digit and -1 for anything else. That also limits the digits to the plain ASCII ones, in either case.

Both lengths can share one loop over the three channels. With one digit per channel, the high and the low digit are the same character, so "F" becomes 0xFF. With two digits they are neighbours. For "#0F8" the channels are 0x00, 0xFF and 0x88, and the result is 0x88FF00. For "#FF8000" they are 0xFF, 0x80 and 0x00, and the result is 0x000080FF. Today both texts end in the decimal conversion and fail. The output is assigned only after all three channels have been read, so a bad last digit as in "#FF800G" leaves the caller's colour as it was.

The new branch belongs beside the other prefix checks, ahead of the decimal case, and it can return directly. The range check that follows the conversions exists for 64-bit values, and a colour made of three bytes cannot exceed 0xFFFFFF. The "$", "0x" and decimal branches keep their conversions, and every text the new branch takes over is one that the decimal conversion refuses now, so no accepted input changes its meaning.

ColorToString stays as it is. The tests compare its result with expected names and read the same text back, and form descriptions spell colours as "$00BBGGRR", so a second output form would only cause trouble. After reading "#FF8000", the hexadecimal text for that value is "$000080FF". The two digit orders are easy to confuse, so the comment beside the formatting should state the difference, and the overview at the top of the file should mention the additional notation. The header's remark that StringToColor reads names, "$" values and decimals stays true, though it does not mention the web form.

A test should pin down the channel order with an asymmetric colour, since "#00FF00" would pass even with red and blue swapped. "#FF8000" giving 0x0080FF does that, and "#0F8" giving 0x88FF00 covers the doubling. Lower-case digits deserve a case as well. On the refusing side I would check "#", "#12345", "#FF8000FF" and "#-12345", each time with a preset colour that must survive the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps four fixed tables that pair colour values with names, and turns a colour into text and
  * back through them. One search runs over the tables in a fixed order and serves both directions;
- * the string functions try a name first and fall back to a number. The tables are built on first
- * use and then stay until the program exits, so references and entry pointers into them can be
- * kept.
+ * the string functions try a name first and fall back to a number. Reading also takes the web
+ * notation, "#RRGGBB" or "#RGB", which is never written. The tables are built on first use and
+ * then stay until the program exits, so references and entry pointers into them can be kept.
  */
 #include "ColorNames.h"
 
@@ -90,6 +90,40 @@
     return nullptr;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const ushort c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has seen the "#". The digits are checked one by one, since
+// an integer conversion would let a sign through. False and color untouched for anything else.
+bool WebToColor(const QString& text, TColor& color)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    const int width = text.size() == 4 ? 1 : 2; // digits per channel
+    uint32_t channels[3] = {};                  // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "F" stands for "FF".
+        const int high = HexDigitValue(text.at(1 + i * width));
+        const int low = HexDigitValue(text.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = uint32_t(high * 16 + low);
+    }
+    // A TColor holds red in its lowest byte, the reverse of the order in the text.
+    color = TColor(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+    return true;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, QString& ident)
@@ -117,7 +151,8 @@
     if (ColorToIdent(color, ident))
         return ident;
     // The unsigned cast makes a negative colour print its bit pattern instead of a minus sign.
-    // Zero padding keeps eight digits: 0x12AB34 becomes "$0012AB34".
+    // Zero padding keeps eight digits: 0x12AB34 becomes "$0012AB34". These digits run blue, green,
+    // red, so the web notation for the same colour is "#34AB12".
     return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -132,6 +167,8 @@
         value = t.mid(1).toLongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = t.mid(2).toLongLong(&ok, 16);
+    else if (t.startsWith(QLatin1Char('#')))
+        return WebToColor(t, color);
     else
         value = t.toLongLong(&ok, 10);
     // Parsed in 64 bits so that both the signed and the unsigned spelling of a 32-bit value fit:
